The list font tests read custom font keys from KORVEL.INI either as a full set or, with FHEIGHT alone, without looking at the whole description. Nothing checks that one of the five custom keys, stored by itself, changes its own part of the font description and leaves the rest at the defaults. A mix-up between a missing key and its default could slip through. Please cover each custom key on its own, including a fixed pitch other than the default and a face name at and just past the length limit. The existing checks must stay as they are.

The fixture resets `g_program.settings` and picks the path of KORVEL.INI once, in `SetUp`. A test then calls `Put` with the whole file text, including the `[_config_]` line, and calls `ReadListFontSettings` itself. That is enough for a test that reads one file, and the three fixture tests here each do exactly that.

What they leave open is the partly filled section. One test stores only `FONT=4`, so every custom key is missing. Another stores `FONT` together with all five custom keys. The third stores only `FHEIGHT=65520`, and its comment is about the height and the missing `FONT`. None of these files holds just `FWIDTH`, `FWEIGHT`, `FPITCH` or `FNAME`, so a wrong default for a key that is absent beside a stored one could go unnoticed.

The natural way to cover this is a table with one small file per row and the complete expected description beside it. The fixture as it stands does not support that well. Suppose a loop puts `FWIDTH=9` and reads it, then puts `FWEIGHT=700` and reads again. The second read starts from settings whose `fwidth` is already 9, because `SetUp` ran only once. Whether the width is then 9 or 0 depends on whether the reader falls back to a fixed default or to the current value. The class comment already treats a leftover value as possible, so I don't want a new test to rest on that.

So I move the reset next to the read. A `Load` helper puts the settings back to `ProgramSettings{}`, sets the path, writes the section and calls `ReadListFontSettings`. With it the same two steps give width 9 and weight 400 after the first load, then width 0 and weight 700 after the second. The isolation the fixture promises between tests now holds between loads as well, and the class comment has to say so.

Each `Load` also writes to a fresh numbered directory under `dir_`. Overwriting the same KORVEL.INI would be shorter, but it would make the table depend on how the settings reader treats a file that is rewritten moments after being read. I have not checked whether it keeps anything between reads, and this test is not the place to find out. The file keeps its usual name, and `TearDown` still removes everything through `dir_`. The counter needs `std::to_string`, so I include `<string>` directly, which the fixture's use of `std::string` calls for anyway.

I considered value-parameterised tests, which would give every row its own `SetUp` and leave the fixture alone. They need a second fixture class, an instantiation and readable parameter names, which is a lot of machinery for seven short rows. A loop over a local `Case` array is lighter, and `SCOPED_TRACE` with the row's keys tells me which file a failure belongs to.

`Load` writes the `[_config_]` line itself, since every file in these tests starts with it. The three existing tests therefore pass only their keys, and the bytes that reach the disk are the same as before. For `FHEIGHT=65520`, for example, the file still holds the section line followed by that one key. Their expectations don't need to change, because only the way the file gets written and read moves into the helper.

The rows are chosen so that a key that is ignored cannot pass. `FHEIGHT=20` is positive, unlike the default of -11, and `FWIDTH=9` and `FWEIGHT=700` both differ from 0 and 400. For the pitch I use two values. 34 has the low bits 10, so it must come out as variable. 289 is 0x121, so its low eight bits are 33 and its low two bits are 01, which means a fixed pitch. I avoid 305 there, because its low eight bits are 49, the default, and the row would pass even if `FPITCH` were never read. I also leave out values whose low bits are 11, since I have no settled meaning to hold them to.

For the face name, the settings give `FNAME` a size of 31 and texts hold at most one character less, so 30 characters is the limit. One row stores exactly 30 letters x and expects them whole. The next adds a y and expects the same 30 letters back. The second row alone would not catch a limit that is too short by one in an obvious way, and the first alone says nothing about cutting, so the pair is what marks the border. Both expect the same face, but neither can be satisfied by the default `Courier New`.

Each row compares all six fields of `plat::FontSpec`: height, width, weight, pitch and family, face, and the fixed-pitch flag. Checking only the field the key belongs to would repeat the present gap, because the point is that the others stay at their defaults. `plat::FontSpec` has no comparison operator that I know of, so I compare field by field, which also gives a clearer failure than a single unequal result. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/program.h"
 #include "engine/settings/settings.h"
@@ -15,23 +16,26 @@
 
 namespace {
 
-// Each test writes an INI file into a new directory, loads it with ReadListFontSettings into the
-// shared program settings, and then checks the font description built from them. The settings go
-// back to their defaults first, so a key absent from the file cannot keep a value from an earlier
-// test.
+// Each Load writes an INI file into a new directory and reads it with ReadListFontSettings into
+// the shared program settings; the test then checks the font description built from them. The
+// settings go back to their defaults first, so a key absent from the file cannot keep a value from
+// an earlier load or test, and one test can go through several files.
 class ListFontSettingsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir_ = testdirs::NewDir("fonts");
-    fs::create_directories(dir_);
+  void SetUp() override { dir_ = testdirs::NewDir("fonts"); }
+  void TearDown() override { fs::remove_all(dir_); }
+  // `keys` are the lines of the `_config_` section. The temporary stream closes at the end of its
+  // statement, so the text is on file before the settings are read.
+  void Load(const std::string& keys) {
+    const fs::path dir = dir_ / std::to_string(++loads_);
+    fs::create_directories(dir);
     g_program.settings = ProgramSettings{};
-    g_program.settings.ini_path = (dir_ / "KORVEL.INI").string();
+    g_program.settings.ini_path = (dir / "KORVEL.INI").string();
+    std::ofstream(g_program.settings.ini_path) << "[_config_]\n" << keys;
+    ReadListFontSettings();
   }
-  void TearDown() override { fs::remove_all(dir_); }
-  // The temporary stream closes at the end of the statement, so the text is on file before the
-  // settings are read.
-  void Put(const std::string& text) { std::ofstream(g_program.settings.ini_path) << text; }
   fs::path dir_;
+  int loads_ = 0;
 };
 
 TEST(ListFontKind, EveryFontValue) {
@@ -56,8 +60,7 @@
 }
 
 TEST_F(ListFontSettingsTest, NoKeysGiveAnElevenPixelCourierNew) {
-  Put("[_config_]\nFONT=4\n");
-  ReadListFontSettings();
+  Load("FONT=4\n");
   EXPECT_EQ(g_program.settings.font, 4);
   const plat::FontSpec desc = CustomFontSpecFromSettings();
   EXPECT_EQ(desc.height, -11);
@@ -70,9 +73,8 @@
 }
 
 TEST_F(ListFontSettingsTest, StoredKeysAsWrittenByTheFontChoice) {
-  Put("[_config_]\nFONT=7\nFHEIGHT=65525\nFWIDTH=6\nFWEIGHT=700\nFPITCH=290\n"
-      "FNAME=An Extremely Long Face Name For A Font\n");
-  ReadListFontSettings();
+  Load("FONT=7\nFHEIGHT=65525\nFWIDTH=6\nFWEIGHT=700\nFPITCH=290\n"
+       "FNAME=An Extremely Long Face Name For A Font\n");
   // The unknown value 7 is kept as stored and mapped only when the kind is asked for.
   EXPECT_EQ(g_program.settings.font, 7);
   EXPECT_EQ(ListFontKindFor(g_program.settings.font), ListFontKind::AnsiFixed);
@@ -86,12 +88,40 @@
 }
 
 TEST_F(ListFontSettingsTest, MissingFontKeyIsTheFixedSystemFont) {
-  Put("[_config_]\nFHEIGHT=65520\n");
-  ReadListFontSettings();
+  Load("FHEIGHT=65520\n");
   EXPECT_EQ(g_program.settings.font, 1);
   EXPECT_EQ(ListFontKindFor(g_program.settings.font), ListFontKind::SystemFixed);
   // 65520 - 65536 = -16. The height is read even though FONT is missing.
   EXPECT_EQ(CustomFontSpecFromSettings().height, -16);
 }
 
+// One custom key per file: its own part follows the key, the other parts keep their defaults.
+TEST_F(ListFontSettingsTest, EachCustomKeyAlone) {
+  const std::string longest(30, 'x');  // the longest face name kept whole
+  struct Case {
+    std::string keys;
+    plat::FontSpec want;
+  };
+  const Case cases[] = {
+      {"FHEIGHT=20\n", {20, 0, 400, 49, "Courier New", true}},
+      {"FWIDTH=9\n", {-11, 9, 400, 49, "Courier New", true}},
+      {"FWEIGHT=700\n", {-11, 0, 700, 49, "Courier New", true}},
+      {"FPITCH=34\n", {-11, 0, 400, 34, "Courier New", false}},
+      {"FPITCH=289\n", {-11, 0, 400, 33, "Courier New", true}},  // 289 & 0xFF = 33
+      {"FNAME=" + longest + "\n", {-11, 0, 400, 49, longest, true}},
+      {"FNAME=" + longest + "y\n", {-11, 0, 400, 49, longest, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Load(c.keys);
+    const plat::FontSpec desc = CustomFontSpecFromSettings();
+    EXPECT_EQ(desc.height, c.want.height);
+    EXPECT_EQ(desc.width, c.want.width);
+    EXPECT_EQ(desc.weight, c.want.weight);
+    EXPECT_EQ(desc.pitch_family, c.want.pitch_family);
+    EXPECT_EQ(desc.face, c.want.face);
+    EXPECT_EQ(desc.fixed_pitch, c.want.fixed_pitch);
+  }
+}
+
 }  // namespace
